The relay benchmark times only the positions that arrive, so a server that loses many of them can still meet every goal. A repetition in which the server relays nothing at all is left out of the figures, and if that happens in all repetitions the player count disappears from the results. Each player count that could be measured should also get a figure for the share of probe receipts lost, less the bare relay's own loss, with a goal of one in a hundred. Repetitions where nothing arrives must count as total loss. Existing figures keep their names and goals.

The benchmark gives three figures per player count: the p99 latency over the period, the median latency over the period, and the datagrams dropped at the server's socket. The first two are computed from latencies, and a latency exists only once a record has been received. A position that never reaches its receiver therefore leaves no trace in either of them.

The numbers needed to see the loss are already there. Each `run` carries `arrived` and `expected`, and both are printed per repetition and summed per count. They end in the text as "of probe receipts" and never become a figure, so a person or script that compares the closing figures with their goals does not learn about them.

The drop counter does not close this gap. It covers one cause only, the receive buffer of the server's socket being full. A record can also be lost inside the server, in ENet, which may discard unreliable packets when it throttles a connection, or at the socket of a receiving player. In those cases the counter stays at 0 and meets its goal of 0.

Take 2 players with 1000 receipts expected and 900 arrived, a server p99 of 34 ms, a floor p99 of 0.5 ms and no dropped datagram. Today the p99 figure is 33.5 / 33, which is 1.015 against a goal of 35 / 33, or 1.061, and the drop figure is 0. Both goals are met although a tenth of the positions is missing. With the loss as a figure, and a floor that loses nothing, the same run also gives 0.100 against a goal of 0.010, which is a clear miss.

The second problem is in `main`. The condition that skips a repetition includes `s.p99 < 0`, the value a `run` has when there are no latencies. So the worst possible result, a server that admits the players and then relays nothing, is treated like a failed measurement. If all repetitions go that way, `p99s` is empty, the loop continues with the next count, and no figure comes out for this one. The absence of a line is easy to overlook.

I separate the two meanings of that condition. A repetition is still left out when either side did not get its players in, when the floor received nothing, or when no receipt was expected from the server, because then there is nothing to compare. A server that received its players and delivered none of the records is a valid measurement with a loss of 1. It adds to the losses, drops and receipt totals, and only the latency lists stay without an entry for it.

For the three-repetition case where nothing ever arrives, the losses are 1, 1 and 1 with a floor that loses nothing. The count then gives a loss figure of 1.000 and its drop figure, and a line says that no probe arrived and that there are no latency figures. I do not invent a p99 for this case, since any finite number would be made up and an infinite one could trouble whatever reads the figures.

I considered folding the losses into the p99 by treating a missing receipt as infinitely late. That is a defensible definition, but it changes the meaning of an existing figure under the same name, and it mixes two faults that need different repairs. A separate figure leaves the p99 comparable with earlier runs and says directly which of the two went wrong.

The goal of 0.01 follows from the percentile. Once one receipt in a hundred is missing, the p99 of everything that was sent is a record that never came, and the p99 of the arrivals no longer describes it. A goal of 0 would be too strict: the timed records are at least 34 ms apart and the grid is 33 ms, so a slightly late tick could let one position replace another without any real fault in the relay.

The loss is taken less the floor's, in the same way as the latencies. The bare relay forwards between the same first players over the same transport, so what the players' own loop or ENet loses on a busy machine should appear on both sides. The difference can come out slightly negative when the floor happens to lose more. I leave it so, because clamping would bias the median, and I print the floor's own loss beside it so that a lossy machine is recognisable.

The figure is the median of the repetitions, so a single repetition with total loss beside two good ones does not move it: losses of 1, 0 and 0 give a median of 0. That is how the other latency figures treat an outlier as well. The lowest and highest values go out with the loss, so this case reads 0.0000 (0.0000 to 1.0000) and is not hidden.

The share itself needs care when nothing was expected. The per-repetition report is also called for a run that failed to start, where `arrived` and `expected` are both 0. I let the share be 0 there, since nothing sent means nothing lost, and this avoids a division by zero. Such a run is not `ok`, so this 0 does not reach the figures.

With five lists, three totals and two levels of validity, the loop in `main` would become hard to follow. I gather the repetitions of one count in a small struct that takes in a pair of runs, prints the summary and adds the figures. The loop then only runs the two relays, reports them and passes them on. The latency summary line keeps its text, the three existing figures keep their names, goals and order, and the loss figure comes after them for each count.

The behaviour to pin down is the taking in of pairs: a pair with partial loss, a pair with no arrivals at the server, and a pair with no arrivals at the floor. The first should give latencies and a loss, the second a loss of 1 without latencies, and the third nothing at all. Any script that reads the closing lines probably goes by name, but it still has to be checked that it accepts one more figure per count and tolerates missing latency figures next to a present loss.

@@ -4,13 +4,22 @@
 // sending their positions at 30 Hz; and how many datagrams the server's
 // socket dropped meanwhile (its receive buffer full). The server relays on
 // a 33 ms grid, so a position waits at most one period: the goal is a p99
-// within the period plus 2 ms and no drop.
+// within the period plus 2 ms, no drop, and at most one probe receipt in a
+// hundred lost.
 //
 // The floor, measured in the same run for each count, is a bare ENet relay
 // in this process that greets and admits the same players and forwards the
 // probe records at once: it is the latency of the transport and of the
 // players' own loop. A figure is (subject - floor) over the period, the
 // median of the repetitions; the spread goes out beside it.
+//
+// Only a record that arrived has a latency, so the share of the receipts
+// that never came is a figure of its own, less the floor's share: once one
+// in a hundred is lost, the p99 of what was sent is a record that never
+// came. The drop counter does not show every loss: a record can also go
+// missing in the server, in ENet or at a player's socket. A repetition in
+// which the server relayed nothing is a loss of everything, without a
+// latency.
 //
 // A record waits for the next world state a time spread evenly over the
 // period, so the median latency is the floor's plus half a period, give or
@@ -42,6 +51,9 @@
         return std::max(int(MEASURE_MS), RECORDS * 3 * loadpeers::PROBESPACING_MS / 2 / load.timed());
     }
     const int COUNTS[] = { 2, 8, 32, 64, 127 };
+    // The share of the probe receipts that may be lost: beyond it the p99 of
+    // the records that arrived says nothing about those that were sent.
+    const double LOSTGOAL = 0.01;
 
     double percentile(std::vector<double> v, double p)
     {
@@ -55,6 +67,10 @@
         double median = -1, p99 = -1;
         long drops = 0, arrived = 0, expected = 0;
         bool ok = false;
+
+        // The share of the expected receipts that never came; 0 when none
+        // was expected.
+        double lost() const { return expected > 0 ? 1 - double(arrived) / expected : 0; }
     };
 
     // Loads a relay on port with count players and times the probes.
@@ -116,10 +132,68 @@
 
     void report(const run &r, const char *what, int count, int rep)
     {
-        printf("%3d players, rep %d, %s: %ld of %ld probe receipts, latency median %.2f ms, p99 %.2f ms, %ld datagrams dropped\n", count,
-               rep, what, r.arrived, r.expected, r.median, r.p99, r.drops);
+        printf("%3d players, rep %d, %s: %ld of %ld probe receipts (%.2f%% lost), latency median %.2f ms, p99 %.2f ms, "
+               "%ld datagrams dropped\n", count, rep, what, r.arrived, r.expected, 100 * r.lost(), r.median, r.p99, r.drops);
         fflush(stdout);
     }
+
+    // What the repetitions with one count of players add up to.
+    struct tally
+    {
+        int count;
+        // Per repetition; the latencies only of those in which the server
+        // relayed something.
+        std::vector<double> p99s, medians, floor99s, losses, floorlosses;
+        long drops = 0, arrived = 0, expected = 0;
+
+        explicit tally(int count) : count(count) {}
+
+        // Takes in one repetition, the floor's run and the server's. One
+        // that failed, or whose floor received nothing, is left out.
+        void add(const run &f, const run &s)
+        {
+            if(!f.ok || !s.ok || !f.arrived || !s.expected) return;
+            losses.push_back(s.lost() - f.lost());
+            floorlosses.push_back(f.lost());
+            drops += s.drops;
+            arrived += s.arrived;
+            expected += s.expected;
+            if(!s.arrived) return;
+            p99s.push_back((s.p99 - f.p99) / PERIOD);
+            medians.push_back((s.median - f.median) / PERIOD);
+            floor99s.push_back(f.p99);
+        }
+
+        bool empty() const { return losses.empty(); }
+
+        void print() const
+        {
+            printf("%3d players: share of the probe receipts lost, less the floor's, %.4f (%.4f to %.4f), floor %.4f\n", count,
+                   benchratio::median(losses), *std::min_element(losses.begin(), losses.end()),
+                   *std::max_element(losses.begin(), losses.end()), benchratio::median(floorlosses));
+            if(p99s.empty())
+            {
+                printf("%3d players: no probe arrived, no latency figures; %ld datagrams dropped\n", count, drops);
+                return;
+            }
+            printf("%3d players: p99 over the period %.3f (%.3f to %.3f), median over the period %.3f, floor p99 %.2f ms; "
+                   "%ld datagrams dropped, %ld of %ld probe receipts\n", count, benchratio::median(p99s),
+                   *std::min_element(p99s.begin(), p99s.end()), *std::max_element(p99s.begin(), p99s.end()),
+                   benchratio::median(medians), benchratio::median(floor99s), drops, arrived, expected);
+        }
+
+        void addfigures(benchratio::report &figures) const
+        {
+            std::string n = std::to_string(count);
+            if(!p99s.empty())
+            {
+                figures.add("relay_p99_over_period_" + n + "_players", benchratio::median(p99s), double(PERIOD + 2) / PERIOD);
+                figures.add("relay_median_over_period_" + n + "_players", benchratio::median(medians), 0.5 + 2.0 / PERIOD);
+            }
+            figures.add("relay_dropped_datagrams_" + n + "_players", double(drops), 0);
+            figures.add("relay_lost_receipts_" + n + "_players", benchratio::median(losses), LOSTGOAL);
+        }
+    };
 }
 
 int main(int argc, char **argv)
@@ -131,30 +205,17 @@
     benchratio::report figures;
     for(int count : COUNTS)
     {
-        std::vector<double> p99s, medians, floor99s;
-        long drops = 0, arrived = 0, expected = 0;
+        tally total(count);
         for(int rep = 0; rep < reps; rep++)
         {
             run f = floorrun(count), s = subjectrun(program, home, count);
             report(f, "bare relay", count, rep);
             report(s, "server", count, rep);
-            if(!f.ok || !s.ok || s.p99 < 0 || f.p99 < 0) continue;
-            p99s.push_back((s.p99 - f.p99) / PERIOD);
-            medians.push_back((s.median - f.median) / PERIOD);
-            floor99s.push_back(f.p99);
-            drops += s.drops;
-            arrived += s.arrived;
-            expected += s.expected;
-        }
-        if(p99s.empty()) continue;
-        printf("%3d players: p99 over the period %.3f (%.3f to %.3f), median over the period %.3f, floor p99 %.2f ms; "
-               "%ld datagrams dropped, %ld of %ld probe receipts\n", count, benchratio::median(p99s),
-               *std::min_element(p99s.begin(), p99s.end()), *std::max_element(p99s.begin(), p99s.end()), benchratio::median(medians),
-               benchratio::median(floor99s), drops, arrived, expected);
-        std::string n = std::to_string(count);
-        figures.add("relay_p99_over_period_" + n + "_players", benchratio::median(p99s), double(PERIOD + 2) / PERIOD);
-        figures.add("relay_median_over_period_" + n + "_players", benchratio::median(medians), 0.5 + 2.0 / PERIOD);
-        figures.add("relay_dropped_datagrams_" + n + "_players", double(drops), 0);
+            total.add(f, s);
+        }
+        if(total.empty()) continue;
+        total.print();
+        total.addfigures(figures);
     }
     bench.finish(figures);
     return 0;
